When runCli cannot finish setting up a run, it can return with descriptors still open, and so can a run that hits the deadline. Later runs in the same test process then have fewer left. Two failures are also hidden. If the terminal's slave side cannot be opened, the child is started anyway, with its output going to the wrong place. If waitpid fails, the run is reported as exit status 0. Each run should release its descriptors before returning, and both failures should leave status at -1. Runs that succeed today must give the same result.

runCli opens up to four descriptors per run: the two ends of the standard error pipe, and either the two ends of an output pipe or the master and slave sides of a pseudo-terminal. They are held as plain integers in errPipe, outPipe and childOut, and each has to be closed by hand. The successful path does this, but several other ways out of the function do not.

The gaps follow the order of the setup. If posix_openpt, grantpt or unlockpt fails, the function returns with both ends of errPipe open, and possibly the master too. If the second pipe2 fails, errPipe leaks in the same way. If posix_spawn fails, the write ends are closed, but outPipe[0] and errPipe[0] are not. The final close calls come after the waiting loop, and the comment above that loop says that a timeout leaves status at -1. The timeout branch therefore leaves before those calls and loses the read ends it still holds.

This matters because one test process calls runCli many times; the tests for sorting and date options, for instance, start a new run for nearly every check. A leak caused by a shortage of descriptors makes that shortage worse, so one failed setup can push later, unrelated runs into failing as well.

The terminal case also has a wrong result, not only a leak. The return value of open on the slave side is never checked. If it is -1, posix_spawn_file_actions_adddup2 rejects the negative descriptor with an error that is ignored too, so no redirection of standard output is recorded. The child is spawned regardless and inherits the standard output of the test process.

As an example, suppose that exactly three descriptors are free and the caller asks for CliOutput::terminal. The error pipe takes two, the master takes the third, and opening the slave side fails with EMFILE. Under the present lines childOut is -1 and the child still starts. If it exits with 0, run.status becomes 0 while run.out stays empty, and readAll on the master probably waits out the 60-second deadline first. Under the new lines the failed open returns at once with status -1 and empty output, and all three descriptors are free again.

The second hidden failure is in the waiting loop, which runs while waitpid returns 0. A return of -1 also ends the loop, and nothing distinguishes it from a child that was reaped. Since status is initialised to 0, WIFEXITED is true and WEXITSTATUS gives 0, so a failed wait looks like a clean exit. This can really happen: when the process ignores SIGCHLD, the kernel discards the exit status of its children, and waitpid fails with ECHILD once the child is gone.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid returns 0 while the child runs and then -1, and run.status is set to 0. A test expecting success would pass on a program that failed. With the result kept in waited and compared with child, the function returns before run.status is assigned, so it stays at -1. The text already read into run.out and run.err is kept, because it is genuine and helps whoever looks into the failure.

For the leaks I could add the missing close calls to each early return. That is the smallest step, but it repeats a different list of descriptors at every exit, which is how the present gaps arose. I prefer a small owning class, Descriptor, whose destructor closes what it holds. The function already returns from many places, and with this class each return is correct without further code. Copying is deleted, so two objects cannot close the same number. A small openPipe function fills a pair of these objects, because both pipes need the same steps.

Two closes must still happen at a definite moment and cannot be left to the destructor. The parent's copies of the write ends have to go right after the spawn, or the readers would never see end of file. In the closedEarly case the read end has to go right after the first chunk, since that is what the caller is asking for. Both use reset, which closes the descriptor and stores -1, so the destructor does not close it a second time. The standard error thread only reads the number through errRead, and it is joined before the final return, while errRead still holds its descriptor.

The spawn preparation needs the same care. posix_spawn_file_actions_init and both adddup2 calls report errors through their return values, for example when memory runs out. A lost redirection sends the child's output to the stream of the test process, so it should stop the run. I carry the error in spawned and call posix_spawn only while it is 0. That way posix_spawn_file_actions_destroy still runs on every path after a successful init. ptsname can return a null pointer, so I check that before passing it to open.

For a caller whose run works today, the result does not change. The redirections, the arguments to posix_spawn and the 60-second deadline stay as they are, and a signal still maps to 128 plus its number. What a caller can notice is status -1 where a failed wait or an unredirected child used to give some other value. The comment at the top should state this, along with the promise about descriptors.

A test could pin this down in two ways. One ignores SIGCHLD, runs any command and expects status -1, then restores the handler. The other lowers the descriptor limit so that the setup fails at different steps, expects status -1 with empty out and err, and checks that the number of open descriptors is the same before and after the call. An ordinary run in each of the three CliOutput modes should also leave that number unchanged.

@@ -3,7 +3,9 @@
  * pipe and standard output on a pipe or a pseudo-terminal. Both streams are read until their end
  * or a 60-second deadline, and then the child is reaped. Standard error is drained on a second
  * thread while this thread reads standard output, so neither buffer can fill and stall the child.
- * On any setup failure the returned run keeps status -1 and empty output.
+ * On any setup failure the returned run keeps status -1 and empty output. When the exit status of
+ * the child cannot be learned, status stays -1 too, and the output read so far is kept. Every
+ * descriptor opened for a run is closed before runCli returns.
  */
 #include "cli_process.h"
 
@@ -20,6 +22,34 @@
 
 namespace shareseek::testing {
 namespace {
+
+// Holds one file descriptor and closes it, whichever way runCli returns.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe; on failure both ends stay as they were.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
 
 // Reads `fd` to its end (or until the deadline).
 std::string readAll(int fd, std::chrono::steady_clock::time_point deadline, bool stopEarly) {
@@ -45,53 +75,60 @@
 
 CliRun runCli(const std::vector<std::string>& arguments, CliOutput output) {
     CliRun run;
-    int outPipe[2] = {-1, -1}, errPipe[2];
-    int childOut = -1;
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
+    Descriptor outRead, outWrite, errRead, errWrite;
+    if (!openPipe(errRead, errWrite))
         return run;
     if (output == CliOutput::terminal) {
         // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
         // The slave side opened from ptsname becomes the child's standard output.
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        outRead.reset(master);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             return run;
-        childOut = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        outPipe[0] = master;
-    } else {
-        if (pipe2(outPipe, O_CLOEXEC) != 0)
+        const char* slaveName = ptsname(master);
+        if (slaveName != nullptr)
+            outWrite.reset(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (outWrite.get() < 0)
             return run;
-        childOut = outPipe[1];
+    } else if (!openPipe(outRead, outWrite)) {
+        return run;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childOut, 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return run;
+    // A redirection that cannot be recorded stops the run, or the child would write to this
+    // process's own streams.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
     std::vector<char*> argv{const_cast<char*>(SHARESEEK_CLI)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, SHARESEEK_CLI, &actions, nullptr, argv.data(), environ);
+    if (spawned == 0)
+        spawned = posix_spawn(&child, SHARESEEK_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends must close, or the readers would not see end of file
     // once the child exits.
-    close(childOut);
-    close(errPipe[1]);
+    outWrite.reset();
+    errWrite.reset();
     if (spawned != 0)
         return run;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Both threads write into run, but each writes a different member.
-    std::thread errors([&] { run.err = readAll(errPipe[0], deadline, false); });
-    run.out = readAll(outPipe[0], deadline, output == CliOutput::closedEarly);
+    std::thread errors([&] { run.err = readAll(errRead.get(), deadline, false); });
+    run.out = readAll(outRead.get(), deadline, output == CliOutput::closedEarly);
     // After the first chunk the read end closes, so the child's further writes to that pipe fail
     // with SIGPIPE or EPIPE.
     if (output == CliOutput::closedEarly)
-        close(outPipe[0]); // the reader goes away, as "| head" does
+        outRead.reset(); // the reader goes away, as "| head" does
     int status = 0;
+    pid_t waited = 0;
     // Polling with WNOHANG every 5 ms lets the deadline be enforced. On timeout the child is
     // killed and reaped, and status stays -1.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -101,9 +138,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     errors.join();
-    if (output != CliOutput::closedEarly)
-        close(outPipe[0]);
-    close(errPipe[0]);
+    // waitpid fails when the exit status is already gone, for example because this process ignores
+    // SIGCHLD. The local status then still holds its initial 0, which must not pass for success.
+    if (waited != child)
+        return run;
     // A death by signal maps to 128 plus the signal number, as shells report it. For example,
     // SIGPIPE (13) gives 141.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
